The bitmap library can turn dot rows by quarter turns, but these tests never convert anything with a valid turn. They only check that a turn of 4 is refused. A clockwise turn swapped with a counter-clockwise one, or a wrong row length, would go unnoticed until a label printed wrongly. Text and pictures should be checked in all four turns and both ink polarities, dot by dot, including padding, the reported sizes and the upright canvas. Out-of-range turns should be refused for pictures as well as text. A text PCX file in reversed polarity should also be read back and compared with the normal one.

ConvTTF2IMCDOT and ConvIMG2IMCDOT both take iRT, the number of clockwise quarter turns, and the values 0 to 3 are valid. The tests barely touch this parameter. The Chinese line is converted to dot rows with iRT 0, and the font size test passes 4 to see BadRotation. No expectation says what a turn of 1, 2 or 3 produces, so that part of the contract is unprotected.

This matters because the turned rows are probably built differently from the upright ones. In CanvasToDotRows, iRT 0 packs each row eight pixels at a time, while any other turn visits every pixel and places the ink ones individually. The upright tests therefore say nothing about the placement arithmetic, the swapped width and height, or the way ink is set or cleared in the turned case.

The weakness is easiest to see in the picture with transparent parts. Its canvas is 7 wide and 11 high, and the present check expects eight bytes F0 and then three bytes 00 with ink as 1. If the library confused turns 1 and 3, that check would still pass, because it only looks at the upright result.

Under the new checks the same picture is also converted with each turn and compared with written-out bytes. Turned once clockwise, it is 11 dots wide, so each of its 7 rows takes two bytes. The three paper rows from the bottom move to the left, which makes the first four rows 1F E0 and the last three 00 00. A counter-clockwise turn starts with three empty rows and ends with four rows of FF 00, so swapping the two directions fails on the very first byte. The half turn gives 00 three times and then 1E eight times.

I want those literals because they do not depend on any formula in the test code. Literals do not scale to rendered text, though, since the glyph shapes come from whichever Chinese font is installed. For text I compare the result with the upright canvas, pixel by pixel, through a small mapping from a canvas pixel to its dot. The literals and the mapping support each other: if I had the mapping wrong, the text test would fail, because the encoder also has to satisfy the hand-worked bytes.

I considered turning the canvas with QImage and a QTransform instead of writing the mapping. That would work too, but the reader would then have to know which way Qt counts angles when the y axis points down. Three short return statements say it directly, and a failure can name the exact canvas pixel that landed in the wrong place.

The shared check, ExpectTurnedCanvas, first asserts the status, the bytes per row, the number of rows and the total byte count. Those must be assertions rather than expectations, because the loops that follow index into scBuf and must not run past its end. After the pixels it walks the padding dots between the turned width and the end of the last byte and requires paper there. Padding changes with the turn, and on a printer a stray ink bit there would show as a line along the edge.

The text case is 资产A at size 30. Two Chinese characters and one letter are five half cells, so the canvas is 30 x 5 / 2 + 1 = 76 wide and 30 high. Upright or turned by half, that is 10 bytes in each of 30 rows. Turned by a quarter either way, it is 4 bytes in each of 76 rows. Writing both numbers in the table keeps the size expectation separate from the shared calculation. Each turn runs with bWBrev false and true, because setting a bit and clearing a bit are different operations.

The picture case uses unequal scales on purpose. A 20 x 10 picture at 2 across and 1 down gives a canvas of 39 x 13, and the scales must apply before the turn. If they were applied to the turned picture instead, the quarter turns would not have 39 rows of 2 bytes. The table also states where the inked top left corner goes: dot 12 of row 0 for one clockwise turn, dot 38 of row 12 for the half turn, and dot 0 of row 38 for the counter-clockwise turn. That gives a reader a quick sanity check beside the full comparison.

A turn should affect the returned rows and leave the canvas upright. The header describes canvas() as what the last conversion drew, and the properties after ConvIMG2IMCDOT as the canvas width divided by 8 and the canvas height. So I check that the canvas is the same after each turn. For the narrow picture, whose canvas is 17 x 13, a quarter turn returns 17 rows of 2 bytes while the properties still read 2 and 13. The height is the telling value there, since a property taken from the turned rows would read 17.

Two extremes are worth having. Empty text at size 30 draws a single column, which on its side is a single row of 30 dots, or four FF bytes in normal polarity with two padding bits in the last one. At the other end, the 800 x 480 label picture turned counter-clockwise becomes 800 rows of 60 bytes, still 48000 bytes in total. Comparing all of its 384,000 dots is a plain loop, so I expect the cost to be small.

For refusals, a single value of 4 only covers the upper bound. I use -1, 4 and 90 for text, since 90 is what someone thinking in degrees would pass, and I also require an empty scBuf. The picture method gets -1 and 4 next to the other picture failures, before the comparison with the saved canvas and width. That placement also makes sure a refused turn leaves the earlier conversion's results in place.

The Chinese line has a related polarity gap: its PCX file is compared with the canvas in normal polarity, and only the dot rows that follow are written with ink as 1. I convert the same line with bWBrev true, read the file back and compare each decoded byte with the complement of the first file's. Comparing whole bytes rather than pixels brings the padding bits in as well. Reversal also changes which bytes need a count prefix in the run-length code, because paper becomes 00 instead of FF, so reading the file back exercises the encoder on different data.

None of this needs a change in the library, and every existing expectation stays as strict as it is; the check for turn 4 becomes one case of a loop. The expected values follow from the documented contract and from what the upright tests already establish. What still has to be confirmed by running is that the installed Chinese font draws the same glyphs on repeated calls, which the present test already relies on when it compares the canvas of the dot rows with the earlier one.

@@ -1,7 +1,8 @@
 // The bitmap library's conversions: canvas sizes from the font size and the text,
 // Chinese lines drawn in pure black and white and read back from the PCX file,
-// pictures of each format scaled onto the canvas, and the failures, which come
-// back as a status without any window.
+// pictures of each format scaled onto the canvas, text and pictures as dot rows in
+// each of the four turns, and the failures, which come back as a status without any
+// window.
 #include "PcxReader.h"
 #include "bitmapctl/BitmapEncoders.h"
 #include "bitmapctl/Dotwren.h"
@@ -77,6 +78,45 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += IsInk(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Where pixel (x, y) of an upright canvas lands in its dot rows after iRT quarter turns
+// clockwise: the column as x() and the row as y().
+QPoint TurnedDot(const QSize& canvas, int x, int y, int iRT)
+{
+    switch (iRT) {
+    case 1: return QPoint(canvas.height() - 1 - y, x);
+    case 2: return QPoint(canvas.width() - 1 - x, canvas.height() - 1 - y);
+    case 3: return QPoint(y, canvas.width() - 1 - x);
+    default: return QPoint(x, y);
+    }
+}
+
+// Ink is a 1 bit when bWBrev is true and a 0 bit when it is false.
+bool DotIsInk(const BitmapResult& r, const QPoint& dot, bool bWBrev)
+{
+    const std::uint8_t byte = std::uint8_t(r.scBuf[dot.y() * r.iLenByteW + dot.x() / 8]);
+    return (((byte >> (7 - dot.x() % 8)) & 1) != 0) == bWBrev;
+}
+
+// The dot rows are exactly the upright canvas turned by iRT, padded with paper.
+void ExpectTurnedCanvas(const BitmapResult& r, const QImage& canvas, int iRT, bool bWBrev)
+{
+    const bool onSide = iRT == 1 || iRT == 3;
+    const int dotsW = onSide ? canvas.height() : canvas.width();
+    const int dotsH = onSide ? canvas.width() : canvas.height();
+    // The sizes are asserted first, so that the loops below stay inside the buffer.
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    ASSERT_EQ(r.iLenByteW, (dotsW + 7) / 8);
+    ASSERT_EQ(r.iLenbitH, dotsH);
+    ASSERT_EQ(r.byteCount(), qsizetype(r.iLenByteW) * r.iLenbitH);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(DotIsInk(r, TurnedDot(canvas.size(), x, y, iRT), bWBrev), IsInk(canvas.pixel(x, y)))
+                << "canvas pixel " << x << "," << y;
+    for (int y = 0; y < dotsH; ++y)
+        for (int x = dotsW; x < r.iLenByteW * 8; ++x)
+            ASSERT_FALSE(DotIsInk(r, QPoint(x, y), bWBrev)) << "padding " << x << "," << y;
 }
 
 } // namespace
@@ -187,6 +227,19 @@
     EXPECT_EQ(dotwren.getXByteWidth(), QString::number(pcx.iLenByteW));
     EXPECT_EQ(dotwren.getYBitWidth(), QStringLiteral("48"));
 
+    // The reversed file decodes to the complement of every byte, the padding bits included.
+    const BitmapResult reversed = dotwren.ConvTTF2IMCPCX(text, QStringLiteral("黑体"), 48, 1, false, false, true);
+    ASSERT_TRUE(reversed.ok()) << reversed.detail.toStdString();
+    const PcxImage reversedFile = ReadPcx(reversed.scBuf);
+    ASSERT_TRUE(reversedFile.valid) << reversedFile.error.toStdString();
+    ASSERT_EQ(reversedFile.width(), file.width());
+    ASSERT_EQ(reversedFile.height(), file.height());
+    ASSERT_EQ(reversed.iLenByteW, pcx.iLenByteW);
+    for (int y = 0; y < 48; ++y)
+        for (int b = 0; b < reversed.iLenByteW; ++b)
+            ASSERT_EQ(std::uint8_t(reversedFile.rows[size_t(y)][b]), std::uint8_t(~file.rows[size_t(y)][b]))
+                << y << "," << b;
+
     // The same line as dot rows, ink as 1 bits, is the same image.
     const BitmapResult dots = dotwren.ConvTTF2IMCDOT(text, QStringLiteral("黑体"), 48, 1, false, false, 0, true);
     // The last argument makes ink 1, the opposite of the PCX file above, so each byte is compared
@@ -202,6 +255,30 @@
                 << y << "," << b;
 }
 
+// A turn changes the dot rows only: the canvas keeps the line upright.
+TEST_F(DotwrenTest, TextLineInEveryTurn)
+{
+    const QString text = QStringLiteral("资产A");
+    ASSERT_TRUE(dotwren.ConvTTF2IMCDOT(text, QStringLiteral("黑体"), 30).ok());
+    const QImage upright = dotwren.canvas();
+    // Five half cells: 30 x 5 / 2 + 1 = 76.
+    ASSERT_EQ(upright.size(), QSize(76, 30));
+    struct Case {
+        int iRT;
+        int bytes, rows;
+    } cases[] = {{0, 10, 30}, {1, 4, 76}, {2, 10, 30}, {3, 4, 76}};
+    for (const Case& c : cases)
+        for (bool bWBrev : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "iRT " << c.iRT << ", bWBrev " << bWBrev);
+            const BitmapResult r =
+                dotwren.ConvTTF2IMCDOT(text, QStringLiteral("黑体"), 30, 1, false, false, c.iRT, bWBrev);
+            EXPECT_EQ(r.iLenByteW, c.bytes);
+            EXPECT_EQ(r.iLenbitH, c.rows);
+            EXPECT_EQ(dotwren.canvas(), upright);
+            ExpectTurnedCanvas(r, upright, c.iRT, bWBrev);
+        }
+}
+
 TEST_F(DotwrenTest, MixedTextBoldAndWidthFactor)
 {
     // ASCII takes half cells, so the Chinese character after "AB" starts at one
@@ -243,14 +320,24 @@
     // One column of paper is one FF byte a row, coded C1 FF, so 30 rows add 60 bytes to the
     // header.
     EXPECT_EQ(empty.byteCount(), 128 + 30 * 2);
+    // On its side the column is a single row of 30 dots: four bytes of paper with the padding.
+    const BitmapResult side = dotwren.ConvTTF2IMCDOT(QString(), QStringLiteral("黑体"), 30, 1, false, false, 1);
+    ASSERT_TRUE(side.ok());
+    EXPECT_EQ(side.iLenbitH, 1);
+    EXPECT_EQ(side.scBuf, QByteArray(4, '\xFF'));
 
     for (int size : {0, -5}) {
         const BitmapResult r = dotwren.ConvTTF2IMCDOT(QStringLiteral("中文"), QStringLiteral("黑体"), size);
         EXPECT_EQ(r.status, BitmapStatus::BadFontSize);
         EXPECT_TRUE(r.scBuf.isEmpty());
     }
-    EXPECT_EQ(dotwren.ConvTTF2IMCDOT(QStringLiteral("中文"), QStringLiteral("黑体"), 30, 1, false, false, 4).status,
-              BitmapStatus::BadRotation);
+    // The turn counts quarters, so 90 is no more a turn than -1 or 4.
+    for (int iRT : {-1, 4, 90}) {
+        const BitmapResult r =
+            dotwren.ConvTTF2IMCDOT(QStringLiteral("中文"), QStringLiteral("黑体"), 30, 1, false, false, iRT);
+        EXPECT_EQ(r.status, BitmapStatus::BadRotation) << iRT;
+        EXPECT_TRUE(r.scBuf.isEmpty()) << iRT;
+    }
     // A canvas beyond any label is refused, not allocated.
     EXPECT_EQ(dotwren.ConvTTF2IMCPCX(QString(20000, QChar(u'中')), QStringLiteral("黑体"), 30000).status,
               BitmapStatus::TooLarge);
@@ -283,6 +370,14 @@
     EXPECT_EQ(n.iLenByteW, 3);
     EXPECT_EQ(dotwren.getXByteWidth(), QStringLiteral("2"));
     EXPECT_EQ(dotwren.getYBitWidth(), QStringLiteral("13"));
+    // On its side the result is 13 dots wide and 17 rows high, while the properties go on
+    // describing the upright canvas.
+    const BitmapResult side = dotwren.ConvIMG2IMCDOT(narrow, 1, 1, 1);
+    ASSERT_TRUE(side.ok());
+    EXPECT_EQ(side.iLenByteW, 2);
+    EXPECT_EQ(side.iLenbitH, 17);
+    EXPECT_EQ(dotwren.getXByteWidth(), QStringLiteral("2"));
+    EXPECT_EQ(dotwren.getYBitWidth(), QStringLiteral("13"));
     ASSERT_TRUE(dotwren.ConvTTF2IMCDOT(QStringLiteral("中文"), QStringLiteral("黑体"), 24).ok());
     // Text converted to dot rows leaves the property alone. This canvas is 49 wide and takes 7
     // bytes a row, yet the 2 from the picture before it remains. ConvDotwren below does set the
@@ -294,6 +389,35 @@
     EXPECT_EQ(ReadPcx(pcx.scBuf).width(), 17);
 }
 
+// The scales apply to the upright picture, and the turn comes after them.
+TEST_F(DotwrenTest, PictureInEveryTurn)
+{
+    const QString picture = writePicture(QStringLiteral("turn.png"), 20, 10);
+    // 20 x 2 - 1 = 39 columns and 10 x 1 + 3 = 13 rows. The corner is where the inked top left
+    // pixel of the canvas ends up.
+    struct Case {
+        int iRT;
+        int bytes, rows;
+        QPoint corner;
+    } cases[] = {
+        {0, 5, 13, QPoint(0, 0)},
+        {1, 2, 39, QPoint(12, 0)},
+        {2, 5, 13, QPoint(38, 12)},
+        {3, 2, 39, QPoint(0, 38)},
+    };
+    for (const Case& c : cases)
+        for (bool bWBrev : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "iRT " << c.iRT << ", bWBrev " << bWBrev);
+            const BitmapResult r = dotwren.ConvIMG2IMCDOT(picture, 2, 1, c.iRT, bWBrev);
+            ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+            ASSERT_EQ(r.iLenByteW, c.bytes);
+            ASSERT_EQ(r.iLenbitH, c.rows);
+            EXPECT_TRUE(DotIsInk(r, c.corner, bWBrev));
+            EXPECT_EQ(dotwren.canvas().size(), QSize(39, 13));
+            ExpectTurnedCanvas(r, dotwren.canvas(), c.iRT, bWBrev);
+        }
+}
+
 // A 100 x 60 mm label picture at 203 dpi: 800 x 480 dots, 48,000 bytes.
 TEST_F(DotwrenTest, LargePictureConverts)
 {
@@ -305,6 +429,13 @@
     EXPECT_EQ(r.iLenByteW, 100);
     EXPECT_EQ(r.iLenbitH, 480);
     EXPECT_EQ(r.byteCount(), 48000);
+    // Both sides are whole bytes, so on its side the label takes as many: 800 rows of 60.
+    const BitmapResult side = dotwren.ConvIMG2IMCDOT(picture, 1, 1, 3, true);
+    ASSERT_TRUE(side.ok());
+    EXPECT_EQ(side.iLenByteW, 60);
+    EXPECT_EQ(side.iLenbitH, 800);
+    EXPECT_EQ(side.byteCount(), 48000);
+    ExpectTurnedCanvas(side, dotwren.canvas(), 3, true);
     const BitmapResult pcx = dotwren.ConvDotwren(picture, 1, 1, true);
     ASSERT_TRUE(pcx.ok());
     EXPECT_TRUE(ReadPcx(pcx.scBuf).valid);
@@ -358,6 +489,22 @@
     // The canvas is 7 wide and 11 high, one byte a row. With ink as 1 the eight picture rows are
     // F0, four inked columns and then paper, and the three added rows are 00.
     EXPECT_EQ(r.scBuf.toHex(' ').toStdString(), QByteArray::fromHex("F0F0F0F0F0F0F0F0000000").toHex(' ').toStdString());
+    // The same canvas turned, worked out by hand. On its side it is 11 dots wide, two bytes a row,
+    // and 7 rows high; the three added rows become columns at the left (1) or the right (3).
+    struct Case {
+        int iRT;
+        const char* hex;
+    } cases[] = {
+        {1, "1FE01FE01FE01FE0000000000000"},
+        {2, "0000001E1E1E1E1E1E1E1E"},
+        {3, "000000000000FF00FF00FF00FF00"},
+    };
+    for (const Case& c : cases) {
+        const BitmapResult turned = dotwren.ConvIMG2IMCDOT(path(QStringLiteral("t.png")), 1, 1, c.iRT, true);
+        ASSERT_TRUE(turned.ok()) << c.iRT;
+        EXPECT_EQ(turned.scBuf.toHex(' ').toStdString(), QByteArray::fromHex(c.hex).toHex(' ').toStdString())
+            << c.iRT;
+    }
 }
 
 // A picture that cannot be used fails the call with a status; nothing is shown
@@ -415,6 +562,12 @@
             EXPECT_FALSE(Dotwren::PicturePixelSize(c.path).has_value());
         }
     }
+    // A turn outside 0 to 3 is refused for a good picture too.
+    for (int iRT : {-1, 4}) {
+        const BitmapResult r = dotwren.ConvIMG2IMCDOT(good, 2, 2, iRT);
+        EXPECT_EQ(r.status, BitmapStatus::BadRotation) << iRT;
+        EXPECT_TRUE(r.scBuf.isEmpty()) << iRT;
+    }
     EXPECT_EQ(dotwren.canvas(), before);
     EXPECT_EQ(dotwren.getXByteWidth(), widthBefore);
     // A message box would show up here as a top-level or modal widget. The check needs the
